Nothing in the surface tests sets a clip, although a surface promises that drawing changes only the pixels inside it. Changed parts of a frame are composed under such clips, so a wrong cut would show as stale or misplaced pixels in the game while these tests still pass. Please cover same-size and stretched copies, keyed and not, as well as boxes, lines and smoothed text: inside the clip they should match the unclipped drawing, and outside it the ground should stay. A stretched copy that does not fit the surface should still draw nothing under a clip.

The surface has a `SetClip` whose contract is short: drawing changes only the pixels inside the clip, which is the whole picture unless set otherwise. None of the tests here calls it. Every `StretchCopy`, `CopyAt` and `DrawText` runs with the clip a new surface starts with, so the code that cuts a drawing at an edge other than the surface's own is never checked by them.

That matters because of who relies on it. The back buffer compares the drawing steps of two frames and composes only the rectangles that differ, and `CarryOut` takes a clip for exactly that purpose. If a clipped drawing differs from the matching part of the full drawing, the player sees a seam or a stale patch, and a test that draws in full cannot notice it.

The property to pin down is therefore a relation between two drawings. Inside the clip, the cut drawing equals the one made without a clip, and outside it the ground colour still stands. This relation has the same form for copies, shapes and text, so I want one helper that states it, `ExpectCutToClip`, and callers that only supply the two surfaces, the clip and the ground.

I prefer this to writing out expected colours again for each clipped case. The copy and text tests already hold the unclipped surface against an independent expectation, whether a colour formula or a picture drawn by `QPainter`. Once that surface is trusted, it is the best reference for the clipped one, and a second copy of the formulas would only add places for mistakes.

A comparison like this can pass without showing anything, for example when the clip misses the drawing or contains all of it. The helper therefore counts the pixels that the whole drawing changes on each side of the clip's edge and requires both counts to be above zero. A badly chosen clip then fails loudly. The pixel comparison itself is an `ASSERT_EQ`, so a faulty cut reports its first wrong pixel and leaves the helper.

For stretched copies the likely mistake is in the column mapping. With a clip, the drawing code has to start in the middle of the destination and still choose source pixels relative to the destination's left edge. If it started counting at the clip instead, every column would be shifted, and a clip lying on a block boundary might hide part of that. The clip in the enlarged keyed copy therefore starts one pixel inside a block, at `scale + 1`.

At scale 3 that clip is {4, 1, 9, 6}. Target column 4 belongs to source column 4 / 3 = 1, so the cut copy must show source column 1 there, just as `big` does. A mapping that restarted at the clip would take source column 0. Target column 3 belongs to the same source column 1 but lies outside the clip, so it must still be 0x123456. Today only `big` is checked, and either fault would go unseen.

The loaded picture is the stronger check for the same mapping, because its copies enlarge, shrink and keep the size, with the key and without. One clip of {8, 12, 100, 120} can serve all of its destinations as long as each of them reaches both sides of the clip, and the two counts in the helper enforce that. Since that loop stops at the first wrong pixel today, I stop the test there too when the clipped comparison fails fatally. Otherwise one fault would be repeated for each remaining copy.

The clip must not change which copies are accepted. A copy whose destination is not wholly inside the surface draws nothing, and that rule speaks of the surface, not of the clip. An implementation that intersected with the clip first and tested the result would accept a destination of {-1, 0, 3, 2} under a clip of columns 2 to 5, because the remaining column 2 fits. So each rejected stretching copy runs a second time with the clip {2, 0, 6, 8}, and the target must remain untouched.

Boxes need their own case, because a box has an outline. If the code clipped the rectangle first and then drew a box from what was left, it would put an outline along the clip's edge. With a red outline, a green inside, a box from (2, 2) to (20, 12) and a clip starting at (6, 5), pixel (6, 5) must be 0x00ff00, while (5, 5) stays 0x123456. The comparison with the whole box covers this already, but I also state the corner's colour outright, since it is the most telling pixel.

For lines I take one horizontal, one vertical and one exact diagonal. A line at an uneven slope would test rounding at the clip too, but which pixels such a line covers is a question of its own, so I keep to slopes where there is no choice. All three begin outside the clip and end inside it. The clip's right and bottom edges lie far past the 24 by 16 picture, as they do in the clip a surface starts with.

The shape test is also a good place to check that a clip can be lifted. After the clipped drawing I set the clip to `Whole()`, draw the same shape again and expect the same image as the surface that never had a clip. This catches a surface that keeps the old bounds. Both surfaces start from the same `Filled` ground and receive the same opaque colours, so comparing the two `QImage` objects is enough.

Text is drawn from a mask of partly covered pixels, so the cut has to shift the position in the coverage along with the column. I use the clip {50, 25, 100, 35} for text drawn at (37, 11) with 35 pixel letters, which puts the clip's edges inside the line on all four sides. The second surface takes its state through `SetPen(surface->Pen())`, so font, fore colour and transparency cannot drift apart. The comparison is exact, without the tolerance of 2 used against Qt, because both pictures come from the same drawing code.

The existing checks stay as they are, and the additions need no new include, because `Rect`, `Filled` and the test macros are already in use. I add `SCOPED_TRACE` at each of the calls, since the helper itself reports only coordinates. The extra cost is one more surface and one more pass over the pixels for each copy, which seems acceptable for pictures of this size.

@@ -37,6 +37,23 @@
     // upper bits.
     return static_cast<uint16_t>(static_cast<unsigned char>(header[28]) |
                                  (static_cast<unsigned char>(header[29]) << 8));
+}
+
+// Holds a drawing made under a clip against the same drawing made without one: inside the clip the
+// two are alike, outside it the ground still stands.
+void ExpectCutToClip(const Surface& cut, const Surface& whole, const Rect& clip, uint32_t ground) {
+    int inside = 0, outside = 0;
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x) {
+            const bool in = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+            const uint32_t drawn = whole.PixelRgb(x, y);
+            if (drawn != ground) ++(in ? inside : outside);
+            ASSERT_EQ(cut.PixelRgb(x, y), in ? drawn : ground)
+                << (in ? "inside" : "outside") << " the clip at " << x << "," << y;
+        }
+    // A clip that misses the drawing, or holds all of it, would show nothing about the cut.
+    EXPECT_GT(inside, 0) << "the clip misses the drawing";
+    EXPECT_GT(outside, 0) << "the clip cuts nothing off";
 }
 
 TEST_F(SurfaceTest, LoadFailuresNameTheFile) {
@@ -105,6 +122,15 @@
             EXPECT_EQ(dst->PixelRgb(x, y), inside ? expect[y - 1][x - 1] : 0x123456u)
                 << x << "," << y;
         }
+    {
+        // The same copy under a clip that leaves two columns of the picture's first row.
+        SCOPED_TRACE("same size");
+        const Rect clip{2, 0, 4, 2};
+        auto cut = Filled(6, 4, 0x123456);
+        cut->SetClip(clip);
+        cut->CopyAt(1, 1, *src, {0, 0, 4, 2}, true);
+        ExpectCutToClip(*cut, *dst, clip, 0x123456);
+    }
     // Doubled and tripled: every source pixel becomes a block.
     for (int scale : {2, 3}) {
         // The target is exactly as large as the enlarged picture, so integer division maps back to
@@ -115,6 +141,14 @@
             for (int x = 0; x < 4 * scale; ++x)
                 EXPECT_EQ(big->PixelRgb(x, y), expect[y / scale][x / scale])
                     << "scale " << scale << " at " << x << "," << y;
+        // The clip starts one pixel inside a block, so a copy that counted its source columns from
+        // the clip and not from the target rectangle would be off.
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const Rect clip{scale + 1, 1, 3 * scale, 2 * scale};
+        auto cut = Filled(4 * scale, 2 * scale, 0x123456);
+        cut->SetClip(clip);
+        cut->StretchCopy({0, 0, 4 * scale, 2 * scale}, *src, {0, 0, 4, 2}, true);
+        ExpectCutToClip(*cut, *big, clip, 0x123456);
     }
     // Without the key black is drawn as black.
     auto plain = Filled(4, 2, 0x123456);
@@ -183,6 +217,15 @@
                             << " to (" << c.dst.Left << "," << c.dst.Top << ") at " << x << ","
                             << y;
                     }
+                // Once more under a clip that cuts through every one of the destinations.
+                SCOPED_TRACE(::testing::Message() << "clipped copy to (" << c.dst.Left << ","
+                                                  << c.dst.Top << "), key " << keyOn << keyed);
+                const Rect clip{8, 12, 100, 120};
+                auto cut = Filled(w, h, 0x123456);
+                cut->SetClip(clip);
+                cut->StretchCopy(c.dst, *picture, c.src, keyed);
+                ExpectCutToClip(*cut, *a, clip, 0x123456);
+                if (HasFatalFailure()) return;
             }
         // Samples the source after all copies: neither copying from it nor setting its key may
         // alter its pixels.
@@ -222,6 +265,12 @@
         dst->StretchCopy(c.dst, *src, c.source, false);
         EXPECT_TRUE(untouched(*dst)) << "StretchCopy to (" << c.dst.Left << "," << c.dst.Top << ","
                                      << c.dst.Right << "," << c.dst.Bottom << ")";
+        // A clip does not make a copy fit: the rectangle is held against the surface, even where
+        // the part of it inside the clip would lie on the surface.
+        dst->SetClip({2, 0, 6, 8});
+        dst->StretchCopy(c.dst, *src, c.source, false);
+        EXPECT_TRUE(untouched(*dst)) << "under a clip, to (" << c.dst.Left << "," << c.dst.Top
+                                     << ")";
     }
     // Same-size copies at points that put the 4 x 2 picture partly outside.
     const int points[][2] = {{-1, 0}, {0, -1}, {5, 0}, {0, 7}, {-4, -2}, {8, 8}};
@@ -229,6 +278,46 @@
         auto dst = Filled(8, 8, 0x123456);
         dst->CopyAt(p[0], p[1], *src, {0, 0, 4, 2}, true);
         EXPECT_TRUE(untouched(*dst)) << "CopyAt at " << p[0] << "," << p[1];
+    }
+}
+
+TEST_F(SurfaceTest, BoxesAndLinesAreCutAtTheClip) {
+    // The right and bottom edges lie far past the 24 x 16 picture, as those of an unset clip do.
+    const Rect clip{6, 5, 1000, 1000};
+    const struct {
+        const char* name;
+        bool box;
+        int x1, y1, x2, y2;
+    } shapes[] = {
+        {"box", true, 2, 2, 20, 12},
+        {"horizontal line", false, 1, 7, 22, 7},
+        {"vertical line", false, 10, 1, 10, 14},
+        {"diagonal line", false, 3, 1, 16, 14},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const auto draw = [&s](Surface& on) {
+            on.SetForeColor(0xff0000);
+            on.SetFillColor(0x00ff00);
+            if (s.box)
+                on.DrawBox(s.x1, s.y1, s.x2, s.y2);
+            else
+                on.DrawLine(s.x1, s.y1, s.x2, s.y2);
+        };
+        auto whole = Filled(24, 16, 0x123456);
+        draw(*whole);
+        auto cut = Filled(24, 16, 0x123456);
+        cut->SetClip(clip);
+        draw(*cut);
+        ExpectCutToClip(*cut, *whole, clip, 0x123456);
+        // The clip's corner lies within the box, so it shows the inside and no outline.
+        if (s.box) {
+            EXPECT_EQ(cut->PixelRgb(6, 5), 0x00ff00u);
+        }
+        // With the clip lifted, drawing again supplies what was cut off.
+        cut->SetClip(cut->Whole());
+        draw(*cut);
+        EXPECT_TRUE(cut->Image() == whole->Image()) << "the clip was not lifted";
     }
 }
 
@@ -305,6 +394,14 @@
         // the inked pixels.
         EXPECT_EQ(size.Width, metrics.horizontalAdvance(QString::fromStdString(text)));
         EXPECT_EQ(size.Height, metrics.height());
+        // A clip with its edges inside the line of text keeps the glyphs' pixels where they are.
+        SCOPED_TRACE(text);
+        const Rect clip{50, 25, 100, 35};
+        auto cut = Filled(400, 80, 0x123456);
+        cut->SetClip(clip);
+        cut->SetPen(surface->Pen());
+        cut->DrawText(37, 11, text);
+        ExpectCutToClip(*cut, *surface, clip, 0x123456);
     }
 }
 
